When the VST3 host processes a block, it marks the plugin's input channels as carrying sound even when every sample is zero. An instrument's input bus is marked the same way, although it always gets silence. Plugins that can idle on silent input therefore never learn that they may. The host also ignores the plugin's own marks on its output channels.

Tell the plugin which input channels are entirely zero in each non-empty block. Treat output channels the plugin marks as silent as silence, whatever their buffers hold. Channels without a mark should sound as they do today.

The VST3 bus record has a silence_flags field with one bit per channel, the lowest bit for the first channel. In process, both input_bus and output_bus are built with a constant 0 there. For the input this claims that every channel may carry sound, and for the output it is a starting value that the plugin may overwrite. After the call, events_ is cleared and read_bus takes outputs_ straight away, so whatever the plugin wrote into output_bus.silence_flags is lost.

The input claim is often wrong. The comment above fill_bus says that an instrument's input bus gets silence, yet its flags are still 0. An effect on a lane that is not playing gets zeros with the same flags. A plugin that skips work on silent input has to scan the samples itself or do the full work. The host has just filled these buffers, so it is the natural place to find out.

I could derive the flags from what is already known: all bits for an instrument, and the bits beyond the first two channels for a wide effect bus. That is cheap, but it misses the most useful case, an effect whose lane is quiet for the moment. It would also copy the channel rules of fill_bus into this file. Looking at the filled buffers covers all of these cases with one rule and stays correct if the mixing rules change. It even gets a mono bus right when left and right cancel out. The scan stops at the first sample that is not zero, so a channel with sound usually costs very little, and a silent one costs a single pass without allocating or waiting.

The output direction belongs to the same change. Once plugins are told about silent input, more of them will probably answer by flagging their output. The channel pointers last as long as the plugin, so a plugin that flags a channel and leaves its buffer untouched also leaves the samples of an earlier block there, and read_bus would play them again. Zeroing the flagged channels just before read_bus prevents that. Zeroing every output before the call would also remove leftovers, but it costs a write over every channel in every block and still ignores what the plugin says. The price of trusting the flag is that a plugin which flags a channel wrongly is no longer heard on it. I accept that, because the flag has no other meaning.

Take an effect with a stereo input where left is all zeros and right holds 0.25 somewhere in the block. Today input_bus carries 0; with the change it carries 1, because only the lowest bit is set. For an instrument with a stereo input bus, 0 becomes 3. On the output side, suppose the plugin sets the flags to 2 and leaves 0.5 from an earlier block in its second channel. Today read_bus receives 0.5 there, and afterwards it receives zeros, while the first channel is untouched.

A block of zero frames needs a decision, because a test for all zeros is trivially true on an empty range and would mark every channel silent. I keep 0 in that case, since there is no audio to describe. A NaN does not compare equal to zero, so it counts as sound, while negative zero counts as silence. A plugin without an audio input has no input channels, so the loop has nothing to visit and the flags stay 0. Output bits above the number of channels are ignored, because only the channels in outputs_ are visited.

Nothing else in the interface has to move. The field already exists in the record, process keeps its signature, and a plugin that leaves the output flags at 0 has its samples passed to read_bus unchanged. The comment at the top of the file describes what travels between host and plugin, so it should mention the silence marks too.

A test should use a fake processor that records the input flags and can set the output flags. It should pin the two input cases above, a block with sound on both sides that gives 0, and an empty block that also gives 0. For the output, it should fill the buffers in one block, then flag one channel without writing to it in the next, and check that this channel reaches read_bus as zeros while the other keeps its samples.

@@ -4,8 +4,10 @@
  * agrees on buses and block size, switches the component on and hands the parts to an Instance
  * shared with the plugin object. Parameter changes travel through a ring whose producer end goes
  * to the component handler and whose consumer end process empties. Notes collect in events_ until
- * the next process call passes them on. The steps in load follow the order VST3 asks for: buses
- * and setup while inactive, then setActive, then setProcessing from the first block.
+ * the next process call passes them on. Each block also tells the plugin which input channels are
+ * silent, and the output channels the plugin marks as silent are heard as silence. The steps in
+ * load follow the order VST3 asks for: buses and setup while inactive, then setActive, then
+ * setProcessing from the first block.
  */
 #include "engine/plugins/vst3/vst3_plugin.h"
 
@@ -92,6 +94,29 @@
   return event;
 }
 
+// The silence flags of a filled bus: one bit for each channel whose samples are all zero, the
+// lowest for the first. The samples themselves are looked at, so a quiet lane counts as well as a
+// channel that never gets a signal. The search of a channel ends at its first sound.
+std::uint64_t silent_channels(std::span<float* const> channels, std::size_t frames) {
+  // Without samples there is nothing to call silent.
+  if (frames == 0) return 0;
+  std::uint64_t flags = 0;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    const std::span<const float> samples(channels[c], frames);
+    if (std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; })) {
+      flags |= std::uint64_t{1} << c;
+    }
+  }
+  return flags;
+}
+
+// Zeroes the channels whose bit is set; bits beyond the last channel mean nothing.
+void clear_flagged(std::span<float* const> channels, std::uint64_t flags, std::size_t frames) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (((flags >> c) & 1) != 0) std::fill_n(channels[c], frames, 0.0f);
+  }
+}
+
 }  // namespace
 
 Loaded Vst3Plugin::load(std::string_view id_view, std::uint32_t sample_rate) {
@@ -212,7 +237,10 @@
   fill_bus(inputs_, left, right, frames, !instrument_);
   // The bus records live on the stack and are valid for this call alone; the channel pointers in
   // them last as long as the plugin.
-  abi::AudioBusBuffers input_bus{static_cast<std::int32_t>(inputs_.size()), 0, inputs_.data()};
+  // The input's silence flags are the host's to give; the output's start at 0 and are the plugin's
+  // to set.
+  abi::AudioBusBuffers input_bus{static_cast<std::int32_t>(inputs_.size()), silent_channels(inputs_, frames),
+                                 inputs_.data()};
   abi::AudioBusBuffers output_bus{static_cast<std::int32_t>(outputs_.size()), 0, outputs_.data()};
   // Without an audio input the bus count is 0 and the pointer null. The null entries tell the
   // plugin that the host takes no parameter changes or events back and offers no process context.
@@ -232,6 +260,9 @@
   // Cleared after the call, so notes pushed before this block are delivered once and later ones go
   // to the next block.
   events_->clear();
+  // A plugin may flag a channel and leave its buffer alone, which then still holds an earlier
+  // block's samples.
+  clear_flagged(outputs_, output_bus.silence_flags, frames);
   read_bus(outputs_, left, right, frames);
 }
 
